The collage paper benchmark only measures a one-finger drag in the 3 × 3 template, so the spread ratio is always 1 and the turn always 0. The gestures most likely to miss a frame go unmeasured: a pinch with a turn in the template, a drag of a cell seen through a filter and a blur, and a pinch with a turn in the free layout. Report each of these against the 16.7 ms frame and a plain `drawImage` of the photos, with the number of photo layers prepared again, and set no aims yet. The existing output lines should keep their wording and measure the same work.

The drag loop in `main` moves the focus point along a curve and calls `durum.olcekGuncelle(nokta, 1, 0)` before it repaints. The spread ratio is therefore the literal 1 and the turn the literal 0 in all of the `kAdim` steps. The document is a template with default photo settings, because nothing between its construction and the loop touches `hucreAyarlari`. The benchmark therefore covers the gentlest gesture on the simplest collage.

The paper accepts more than that. `KolajDuzenDurumu` takes two fingers through the same `olcekBasla` and `olcekGuncelle` pair, photos can carry a filter and a blur effect, and the free layout holds tilted items. A turned photo has to be resampled, and the colour matrix and the blur work on the pixels of the area as drawn, so these cases are probably dearer than a straight drag. A regression in any of them would pass unnoticed today.

Take step `i` = 31. The focus is about 120 px to the right of the start and about 51 px above it. The present loop passes ratio 1 and turn 0 there. With two fingers the new loop passes `1 + 0.4 * sin(1.55)`, about 1.40, and `0.6 * sin(0.93)`, about 0.48 rad. With one finger it still passes exactly 1 and 0, so the existing drag keeps its inputs.

At step 0 both versions start from the same focus, 90 px below the start, and the two-finger values are also ratio 1 and turn 0, so the gesture begins without a jump. The ratio then stays between 0.6 and 1.4. The photo starts at the default zoom of 1, and a cell's zoom is limited to 0.3 to 8, so the gesture never rests against a limit. That matters because a clamped step could leave the photo's settings unchanged, and the cache would then make the step look cheap.

I considered copying the loop once per case. It would be the smallest change to the existing lines, but the timing, the reference drawing and the percentile would then exist four times and could drift apart. I prefer one function, `jestOlc`, that takes the scene and the number of fingers, and I let the existing drag go through it too. The numbers are then comparable because the same code produces them.

The scene needs an owner as well. The document, the gesture state, the paper widget and the two images depend on one another: the state holds a reference to the document, and the widget holds references to the state and to the images. `KagitSahnesi` declares them in that order, so each is constructed after what it refers to. The ratios are already in the document when it arrives, and the constructor then sizes the widget, sets `durum.kagit` and does the first paint, in the same order as `main` does now.

Each new case gets a fresh scene. If they shared the template's scene, the selection and text-layer measurement would start from a zoomed or blurred cell, and its two figures would stop meaning what they mean today. For the same reason the new cases run after that measurement, not before it. The template's scene still carries the dragged cell into the selection part, as it does now, and a structured binding keeps the names that part uses.

The plain reference has to follow the layout. For a template, `duzCiz` draws the photos into their cell boxes exactly as the present block does. The free layout has no cells, so the same loop would draw only a white sheet and make the ratio meaningless. There it places each item at its centre, rotated by its own angle and at its own size. I branch on `serbest()` and do not simply draw both lists, because a template document may also hold an initial free arrangement.

In the template the reference stays unturned even for the pinch. It answers how dear the paper is compared with putting nine photos side by side, and keeping one reference for all three template cases makes their ratios comparable. In the free layout the reference reads the items after the gesture update, so it draws the selected one at its current size and angle. Both sides of that comparison therefore cover a similar area.

For the effect case I use a one-finger drag, not a pinch. It then differs from the existing drag in the filter and the blur, so comparing the two lines shows roughly what they cost. The effect is chosen with `max_element` on `bulaniklik`, which finds the heaviest blur without relying on its position in the table. Filter 1 is the first after the one that changes nothing.

The new cases select the photo before the gesture begins. With one finger, `olcekBasla` evidently finds the cell under the focus, since the present code selects nothing first. With two fingers I do not want to rely on that, and selecting the same photo costs nothing in the timed section. The existing drag still runs without the prior selection, so its conditions do not change.

A benchmark can silently measure nothing: if a gesture did not take hold, every repaint would be composed from the cache and the figure would look excellent. That is why the new lines print how far `hazirlanan()` rose during the gesture. With `kAdim` at 300, I expect about 300 prepared photo layers, one per step for the moving photo. A value near zero shows that the gesture moved nothing.

The new lines give ratios but no aims. The drag states ≤ 1× and ≤ 2×, while the selection line already prints its ratios without a target, so both styles exist here. I have no figures yet on which to base a limit for a blurred cell or a turned item, and an invented one would either always fail or never warn. An aim can follow once the numbers are known.

No test needs to pin a timing. What should be checked is that the program still exits with 0, that the drag and selection lines keep their text, and that three further lines appear with a non-zero layer count. The opening comment also has to mention the new gestures, because it describes what the program measures. The run takes longer, since three more gestures of 300 steps follow, each after the first paint of its own paper.

@@ -1,5 +1,5 @@
-// The collage paper while a photo is dragged or only the selection or a text layer
-// changes, and the emoji sheet's first paint.
+// The collage paper while a photo is dragged, pinched and turned or only the selection or
+// a text layer changes, and the emoji sheet's first paint.
 //
 // 1. The 3 × 3 template with nine 1400 px previews on a 900 × 1273 paper: each drag step
 //    moves the selected cell's photo (the gesture update) and repaints the paper widget
@@ -10,6 +10,10 @@
 //    Then repaints in which only the selection or a text layer's place changes (the
 //    cells' layers and the text's composed from the paper's cache), against drawing the
 //    same collage without the cache from copies of the same size.
+//    Then the dearer gestures, each on a fresh paper: a pinch with a turn in the template,
+//    a drag of a cell with a filter and the strongest blur, and a pinch with a turn of an
+//    item of the free layout; against the frame and the plain `drawImage` (no aim), with
+//    the photo layers prepared again, about one a step when the gesture takes hold.
 // 2. The emoji sheet's first paint (84 emoji at 28 px in the colour emoji font) against
 //    the frame (aim ≤ 2×): with its emoji drawn ahead on a worker, as the editor does when
 //    it opens, and, side by side, cold in a fresh process of this program (what the first
@@ -19,6 +23,7 @@
 #include "kolaj_ortak.h"
 #include "turev/kolaj/kolaj_belgesi.h"
 #include "turev/kolaj/kolaj_jestleri.h"
+#include "veri/kolaj_filtreleri.h"
 #include "widgets/kolaj/kolaj_emoji_sayfasi.h"
 
 #include <QApplication>
@@ -29,6 +34,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -73,6 +79,90 @@
   t.start();
   sayfa.render(&g);
   return t.nsecsElapsed() / 1e6;
+}
+
+constexpr int kSecili = 4; // the cell or item the gestures move: the middle one
+
+// A collage of the previews with their ratios known.
+KolajBelgesi olcumBelgesi(const KolajAyar &ayar, const QStringList &yollar) {
+  KolajBelgesi b(ayar, yollar);
+  for (int i = 0; i < int(yollar.size()); ++i)
+    b.oranlar[i] = 1400.0 / 1050.0;
+  return b;
+}
+
+// One collage on its own paper widget, painted once, and the canvas of the references.
+struct KagitSahnesi {
+  KolajBelgesi belge;
+  KolajDuzenDurumu durum;
+  KolajKagidi kagit;
+  QImage ekran;
+  QImage tuval;
+
+  KagitSahnesi(const KolajBelgesi &b, const QHash<int, QImage> &gorseller)
+      : belge(b), durum(belge), kagit(durum, gorseller), tuval(kKagit, QImage::Format_ARGB32_Premultiplied) {
+    kagit.resize(kKagit.width() + 2 * KolajKagidi::kKagitPayi, kKagit.height() + 2 * KolajKagidi::kKagitPayi);
+    durum.kagit = kagit.kagitAlani().size();
+    ekran = QImage(kagit.size(), QImage::Format_ARGB32_Premultiplied);
+    kagit.render(&ekran); // the first paint makes the screen-sized copies
+  }
+};
+
+// The photos by plain `drawImage`, without layers or masks: in their cells, or as the free
+// layout's items stand.
+void duzCiz(QImage &tuval, const KolajBelgesi &belge, const QHash<int, QImage> &gorseller) {
+  const QSizeF kagit(kKagit);
+  QPainter p(&tuval);
+  p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+  p.fillRect(tuval.rect(), Qt::white);
+  if (!belge.serbest()) {
+    for (qsizetype h = 0; h < belge.ayar().sema.hucreler.size(); ++h)
+      p.drawImage(KolajBelgesi::hucreKutu(belge.ayar().sema.hucreler[h], kagit), gorseller.value(int(h)));
+    return;
+  }
+  for (const SerbestOge &o : belge.ogeler) {
+    const QSizeF b = belge.ogeBoyut(o, kagit);
+    p.save();
+    p.translate(o.merkez.x() * kagit.width(), o.merkez.y() * kagit.height());
+    p.rotate(qRadiansToDegrees(o.aci));
+    p.drawImage(QRectF(QPointF(-b.width() / 2, -b.height() / 2), b), gorseller.value(o.foto));
+    p.restore();
+  }
+}
+
+struct JestSonucu {
+  double p99 = 0, duz = 0; // ms: the paper's steps, the plain drawing
+  int hazirlanan = 0;      // photo layers prepared during the gesture
+};
+
+// kAdim steps of one gesture from the middle of photo kSecili: a drag with one finger, with
+// two also a spread of 0.6 to 1.4 and a turn within ±0.6 rad.
+JestSonucu jestOlc(KagitSahnesi &s, const QHash<int, QImage> &gorseller, int parmak) {
+  QPointF bas;
+  if (s.belge.serbest()) {
+    const QPointF m = s.belge.ogeler[kSecili].merkez;
+    bas = QPointF(m.x() * s.durum.kagit.width(), m.y() * s.durum.kagit.height());
+  } else {
+    bas = s.durum.hucreResimAlani(kSecili).center();
+  }
+  const int once = s.kagit.katmanOnbellegi().hazirlanan();
+  s.durum.olcekBasla(bas, parmak);
+  std::vector<double> biz, duz;
+  for (int i = 0; i < kAdim; ++i) {
+    const QPointF nokta = bas + QPointF(std::sin(i * 0.05) * 120, std::cos(i * 0.07) * 90);
+    const double aciklik = parmak > 1 ? 1 + 0.4 * std::sin(i * 0.05) : 1;
+    const double donme = parmak > 1 ? 0.6 * std::sin(i * 0.03) : 0;
+    QElapsedTimer t;
+    t.start();
+    s.durum.olcekGuncelle(nokta, aciklik, donme);
+    s.kagit.render(&s.ekran);
+    biz.push_back(t.nsecsElapsed() / 1e6);
+    t.restart();
+    duzCiz(s.tuval, s.belge, gorseller);
+    duz.push_back(t.nsecsElapsed() / 1e6);
+  }
+  s.durum.olcekBitti();
+  return {bench::yuzdelik(biz, 0.99), bench::yuzdelik(duz, 0.99), s.kagit.katmanOnbellegi().hazirlanan() - once};
 }
 
 } // namespace
@@ -111,40 +201,11 @@
     yollar << QStringLiteral("/bench/%1.jpg").arg(i);
     gorseller.insert(i, onizleme(quint32(i)));
   }
-  KolajBelgesi belge(KolajAyar{9, false, false, bench::kolajIzgara3x3()}, yollar);
-  for (int i = 0; i < 9; ++i)
-    belge.oranlar[i] = 1400.0 / 1050.0;
-  KolajDuzenDurumu durum(belge);
-  KolajKagidi kagit(durum, gorseller);
-  kagit.resize(kKagit.width() + 2 * KolajKagidi::kKagitPayi, kKagit.height() + 2 * KolajKagidi::kKagitPayi);
-  durum.kagit = kagit.kagitAlani().size();
-  QImage ekran(kagit.size(), QImage::Format_ARGB32_Premultiplied);
-  kagit.render(&ekran); // the first paint makes the screen-sized copies
-  QImage tuval(kKagit, QImage::Format_ARGB32_Premultiplied);
-  const QPointF bas = durum.hucreResimAlani(4).center();
-  durum.olcekBasla(bas, 1);
-
-  std::vector<double> biz, duz;
-  for (int i = 0; i < kAdim; ++i) {
-    const QPointF nokta = bas + QPointF(std::sin(i * 0.05) * 120, std::cos(i * 0.07) * 90);
-    QElapsedTimer t;
-    t.start();
-    durum.olcekGuncelle(nokta, 1, 0);
-    kagit.render(&ekran);
-    biz.push_back(t.nsecsElapsed() / 1e6);
-
-    t.restart();
-    {
-      QPainter p(&tuval);
-      p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-      p.fillRect(tuval.rect(), Qt::white);
-      for (qsizetype h = 0; h < belge.ayar().sema.hucreler.size(); ++h)
-        p.drawImage(KolajBelgesi::hucreKutu(belge.ayar().sema.hucreler[h], QSizeF(kKagit)), gorseller.value(int(h)));
-    }
-    duz.push_back(t.nsecsElapsed() / 1e6);
-  }
-  durum.olcekBitti();
-  const double p99 = bench::yuzdelik(biz, 0.99), ref = bench::yuzdelik(duz, 0.99);
+  const KolajBelgesi sablonBelgesi = olcumBelgesi(KolajAyar{9, false, false, bench::kolajIzgara3x3()}, yollar);
+  KagitSahnesi sablon(sablonBelgesi, gorseller);
+  auto &[belge, durum, kagit, ekran, tuval] = sablon;
+  const JestSonucu surukleme = jestOlc(sablon, gorseller, 1);
+  const double p99 = surukleme.p99, ref = surukleme.duz;
   std::printf("kolaj_kagidi: 9 hücre, 1400 px önizleme, 900×1273 kağıt, sürükleme adımı p99 %.2f ms, kare 16.7 ms, oran "
               "%.2f× (hedef ≤ 1×); düz drawImage p99 %.2f ms, oran %.2f× (hedef ≤ 2×)\n",
               p99, p99 / 16.7, ref, p99 / ref);
@@ -183,5 +244,26 @@
               "katman önbelleği olmadan çizim p99 %.2f ms, oran %.2f× (%d foto, %d yazı katmanı yeniden hazırlandı)\n",
               s99, s99 / 16.7, o99, s99 / o99, kagit.katmanOnbellegi().hazirlanan() - hazirlanan,
               kagit.katmanOnbellegi().yaziHazirlanan() - yaziHazirlanan);
+
+  // The dearer gestures, each on a fresh paper with its photo selected.
+  const auto jestYaz = [&](const char *ad, const KolajBelgesi &b, int parmak) {
+    KagitSahnesi sahne(b, gorseller);
+    sahne.durum.sec(b.serbest() ? KolajSecimTuru::oge : KolajSecimTuru::hucre, kSecili);
+    const JestSonucu j = jestOlc(sahne, gorseller, parmak);
+    std::printf("kolaj_kagidi: %s, adım p99 %.2f ms, kare 16.7 ms, oran %.2f×; düz drawImage p99 %.2f ms, oran %.2f× "
+                "(%d foto katmanı yeniden hazırlandı)\n",
+                ad, j.p99, j.p99 / 16.7, j.duz, j.p99 / j.duz, j.hazirlanan);
+  };
+  jestYaz("9 hücre, iki parmakla ölçek ve dönme", sablonBelgesi, 2);
+  KolajBelgesi efektli = sablonBelgesi;
+  const QList<KolajEfekt> &efektler = kKolajEfektleri();
+  const auto bulanik = std::max_element(efektler.cbegin(), efektler.cend(), [](const KolajEfekt &a, const KolajEfekt &b) {
+    return a.bulaniklik < b.bulaniklik;
+  });
+  efektli.hucreAyarlari[kSecili].filtre = 1;
+  efektli.hucreAyarlari[kSecili].efekt = int(bulanik - efektler.cbegin());
+  jestYaz("9 hücre, filtreli ve bulanık hücreyi sürükleme", efektli, 1);
+  jestYaz("serbest düzen, 9 öge, iki parmakla ölçek ve dönme",
+          olcumBelgesi(KolajAyar{9, false, false, serbestSema()}, yollar), 2);
   return 0;
 }
